The lost-display test runs only with standard error closed, while the missing-sound-file test also covers a pipe whose reader has gone. Neither covers a standard error that is open but out of space, where a write fails without raising a signal. A failed write of the message must not change how the program ends, so both failures should be checked under all three conditions, with the present expectations kept: the error box still comes, and the status is 1. The lost-display test may be listed once per condition, and each condition should have a readable name.

These tests are about a program that has something to report while its standard error is useless. Two failures lead to a report: a missing sound file and an X server that goes away. The missing-sound-file test takes a `bool` parameter and picks between `kStderrClosed` and a pipe without a reader. The lost-display test is a plain `TEST` with `options.wrapper = kStderrClosed`, so it knows a single condition. The coverage is uneven although both tests ask the same question.

The gap matters because the conditions fail in different ways. With descriptor 2 closed, the danger is that another open takes its number and the message ends up in the X protocol stream. With an unread pipe, the write fails with EPIPE and raises SIGPIPE. A third condition is absent from both tests: a descriptor that is open and valid, but whose writes fail with ENOSPC and raise no signal. A program could protect itself against the first two and still let a plain write error alter its exit status or stop it before the box appears.

On Linux `/dev/full` gives exactly that third condition. It needs no setup and no cleanup, so a constant beside `kStderrClosed` is enough: the same `sh -c` form, with `2>/dev/full` as the redirection. Filling a real file system would need privileges or a mount, and a pipe that is merely full would block the writer instead of failing.

A `bool` cannot name three conditions, so I replace it with an enum, `Stderr`. I put the choice of wrapper into a common fixture, `UselessStderr`, from which `MissingSoundFile` and `ClosedStreams` both derive. The alternative is to copy the selection into the lost-display test, but then the two lists could drift apart again, which is how the present gap looks. For the same reason both suites are instantiated from one array, `kEveryStderr`, and share one naming function.

The lifetime of the pipe needs care. Today the `UnreadPipe` is a local of the missing-sound-file test and is created even when the parameter selects the closed case. In the fixture it becomes a `std::optional` member that `Wrapper()` fills only for `PipeNoOneReads`. The member outlives the test body, so the write end is still open when `Show` starts the program. I call `Wrapper()` after the `Desktop` is constructed, which keeps the present order: the desktop's own processes start before the pipe exists.

Take the missing sound file first. Today the parameter `true` gives the wrapper `sh -c 'exec "$0" 2>&-'`, `false` gives the pipe's wrapper, and no value gives a full device. With the enum, `Stderr::Closed` and `Stderr::PipeNoOneReads` give those same two wrappers under the same case names, while `Stderr::DeviceFull` gives `sh -c 'exec "$0" 2>/dev/full'`. In that last case the test still waits up to 20 seconds for the box titled `kErrorTitle`, dismisses it and expects status 1.

For the lost display, today's single run uses the closed descriptor. Afterwards there are three runs, and each one waits for the warning window, lets go of the test's own connection, kills the server and expects an exit with status 1 within 5 seconds. In the pipe run, an ending by SIGPIPE would leave `status->exited` false and fail the check. I expect the program to pass: the missing-sound-file test already requires it to survive a write to an unread pipe, and the handling of SIGPIPE is probably process-wide. That this also holds on the path taken when the display is lost has to be confirmed by running the suite.

One visible consequence is the name of the lost-display test. As a parameterised test it is listed as `Stderr/ClosedStreams.LostDisplayEndsWithStatusOne/Closed`, with siblings for the other two conditions, so a filter written for the plain name `ClosedStreams.LostDisplayEndsWithStatusOne` no longer matches. I keep the suite and test names themselves, which keeps the connection obvious. The missing-sound-file cases keep their full names, because the instantiation prefix and the strings `Closed` and `PipeNoOneReads` stay as they are.

No expectation is loosened: the time limits, the window titles and the status checks remain. The comments above both tests do need new wording, since they describe only the conditions covered today. Both `switch` statements over the enum end in a throw, so an unknown value fails loudly instead of running off the end of the function. For these additions I include `<optional>` and `<stdexcept>` directly rather than rely on the support headers for them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/Desktop.h"
@@ -17,6 +19,10 @@
 // Started as `fakewipe 2>&-`: the program finds its standard error closed, and the first
 // descriptor it opens would take its number.
 const std::vector<std::string> kStderrClosed = {"sh", "-c", "exec \"$0\" 2>&-"};
+
+// Started as `fakewipe 2>/dev/full`: standard error is open, but a write there fails with
+// ENOSPC, and no signal comes with it.
+const std::vector<std::string> kStderrFull = {"sh", "-c", "exec \"$0\" 2>/dev/full"};
 
 // The write end of a pipe whose reader has gone, left open across exec for the program to have
 // as its standard error: a write there fails with EPIPE and raises SIGPIPE.
@@ -40,9 +46,40 @@
   int fd_ = -1;
 };
 
-class MissingSoundFile : public ::testing::TestWithParam<bool> {};
+// The ways in which standard error is of no use to the program.
+enum class Stderr { Closed, PipeNoOneReads, DeviceFull };
+constexpr Stderr kEveryStderr[] = {Stderr::Closed, Stderr::PipeNoOneReads, Stderr::DeviceFull};
 
-// A missing sound file with standard error closed, or a pipe no one reads: the report still
+std::string CaseName(const ::testing::TestParamInfo<Stderr>& info) {
+  switch (info.param) {
+    case Stderr::Closed: return "Closed";
+    case Stderr::PipeNoOneReads: return "PipeNoOneReads";
+    case Stderr::DeviceFull: return "DeviceFull";
+  }
+  throw std::logic_error("unknown kind of standard error");
+}
+
+class UselessStderr : public ::testing::TestWithParam<Stderr> {
+ protected:
+  // The wrapper that starts the program with the standard error of this case. The pipe, where
+  // there is one, stays open until the test is over.
+  std::vector<std::string> Wrapper() {
+    switch (GetParam()) {
+      case Stderr::Closed: return kStderrClosed;
+      case Stderr::PipeNoOneReads: return pipe_.emplace().AsStderr();
+      case Stderr::DeviceFull: return kStderrFull;
+    }
+    throw std::logic_error("unknown kind of standard error");
+  }
+
+ private:
+  std::optional<UnreadPipe> pipe_;
+};
+
+class MissingSoundFile : public UselessStderr {};
+class ClosedStreams : public UselessStderr {};
+
+// A missing sound file with standard error closed, a pipe no one reads, or full: the report still
 // comes up in its box, and dismissing it ends the program with status 1. (With stderr closed,
 // the display's connection took descriptor 2 and the message went into the X protocol stream:
 // no box ever came. With the pipe, the message's write raised SIGPIPE.)
@@ -54,10 +91,9 @@
   fs::remove(tree.path() / "share/fakewipe/d/My progects and video/Program/sounds/floor3.wav");
 
   Desktop desktop;
-  UnreadPipe pipe;
   ShowOptions options;
   options.tree = tree.path();
-  options.wrapper = GetParam() ? kStderrClosed : pipe.AsStderr();
+  options.wrapper = Wrapper();
   Show show(desktop, options);
   XWindow box = show.WaitFor(kErrorTitle, 20s);
   show.DismissError(box);
@@ -65,16 +101,15 @@
   EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stderr, MissingSoundFile, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Closed" : "PipeNoOneReads");
-});
+INSTANTIATE_TEST_SUITE_P(Stderr, MissingSoundFile, ::testing::ValuesIn(kEveryStderr), CaseName);
 
-// The X server goes away with standard error closed: the program ends with status 1, not by
-// SIGPIPE from writing its message into the dead connection.
-TEST(ClosedStreams, LostDisplayEndsWithStatusOne) {
+// The X server goes away with standard error closed, a pipe no one reads, or full: the program
+// ends with status 1, not by SIGPIPE from writing its message into the dead connection or the
+// pipe.
+TEST_P(ClosedStreams, LostDisplayEndsWithStatusOne) {
   Desktop desktop;
   ShowOptions options;
-  options.wrapper = kStderrClosed;
+  options.wrapper = Wrapper();
   Show show(desktop, options);
   show.WaitFor(kWarningTitle, 20s);
   show.Disconnect();
@@ -84,5 +119,7 @@
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Stderr, ClosedStreams, ::testing::ValuesIn(kEveryStderr), CaseName);
+
 }  // namespace
 }  // namespace fw::fault
